kinds_survey reduces all files to one line per rule: geometric mean, worst ratio, and the number of files above 1.05. When a rule looks bad, nothing tells which file is responsible, which kinds the rule chose there, or how the fixed kinds did on that file.

Please add an optional `--files` argument, given before the file names, that prints these details for each file after the present output. It should also show the kind taken with all points and the suspected blunders. Without the option, the survey output must stay as it is, since it feeds the README tables.

The survey works file by file, but it throws the file away as soon as it has been counted. AddFile computes the prediction errors of the three fixed kinds and of every rule, turns each rule's error into a ratio to the best fixed kind, and folds that ratio into dLogSum, dWorst and iWorse. After that only three numbers per rule remain. A reader who sees a worst ratio of 1.44 has no way back to the file that caused it, except by running the program again with fewer arguments.

Two more facts are lost on the way. AddPoint knows which kind a rule chose for each point that is left out, but it keeps only the squared error of that choice. And AddSuspects gets a whole judgement of the file, including the kind that is taken with all points, but adds only the dropped points to two totals. Both facts are what I want to look at when a rule does badly, so they should survive as far as the output.

I considered printing a line per file inside the loop of Survey, as that would be the smallest change. It has two drawbacks. The details would come before the summary table that a reader wants first, and a file that cannot be read would leave half a table on standard output. Today all files are processed before anything is printed, and I want to keep that property. So the loop should collect a record for each file, and all printing should come afterwards.

The record, TFileRow, holds the file name, the number of fitted points, the errors, and what was taken with all points. The errors are a std::optional, because a file with fewer than LEAST_POINTS points has none. The judgement is a std::optional too, because Judge can fail. The file already uses std::optional for measures that may not exist, so this fits its style better than extra flags whose meaning has to be explained.

With such records the summary can be computed from them instead of beside them. AddFile becomes ErrorsOf, which returns the errors, while RatioOf and AddRatios do the division and the counting. The ratio is still the square root of the rule's sum divided by the least sum of the fixed kinds, and the files are added in the order of the arguments. The arithmetic is therefore the same, in the same order, and the numbers of the present table do not move.

The limit of 1.05 now matters in two places: the summary counts the files above it, and the details should mark exactly those files. I give it a name, WORSE_RATIO, and let the heading of the summary print it with two decimals, which yields the same text "files above 1.05". If the limit is ever changed, the count, the heading and the marks change together.

The details need two tables, because one would be too wide. The first has a row for every file: the number of points, the error of each kind, the best fixed kind, the kind taken with all points, and the suspected blunders. The error is the square root of the sum over 2 n, an RMS of one coordinate. That is also how the judgement module defines dLeaveRms, so the numbers can be compared with a leave-one-out error from there. The second table has the rules as columns, with the ratio and the counts of chosen kinds in each cell.

Take two files, and let the richest-kind rule have the ratio 1.00 in the first. The second has 8 points and the sums of squares 64, 16 and 33.1776 for the conformal, affine and omographic kinds, and the rule takes the omographic kind for all 8 points. Its ratio is sqrt(33.1776 / 16) = 1.44. The present code prints a geometric mean of 1.200, a worst ratio of 1.44 and 1 file above 1.05, and nothing more.

With `--files` the same summary comes first, and then the second file has its own row with the errors 2, 1 and 1.44 and affine as the best kind. In the second table the cell of that rule reads `**1.44** (0/0/8)`. The counts add up to 8, the number of points, since each point is left out once. So one can see that the rule never took the affine kind, which would have been the better one, and which file to open next.

Small files need care. A file with 4 points is below LEAST_POINTS and adds nothing to the ratios today, but it does take part in the count of suspected blunders. It therefore gets a row in the first table, with "-" for the errors and the best kind, and with the taken kind and the suspects if Judge succeeds. It is absent from the second table, because there is no ratio to show. If Judge fails, its two cells are "-" as well, and the totals ignore the file as they do now.

Some values are not finite. A kind that does not exist without one of the points gets HUGE_VAL as its sum, and its cell shows "-", which is easier to read than an infinity. If the best kind predicts every point exactly, the ratio is a division by zero. The summary then carries an infinity or a NaN, as it does today; I leave that alone, because changing what the means count is a separate decision. At least the row with "-" now points to the file that caused it. An infinite ratio is also in bold, because the summary counts it as above the limit.

The option is recognised only as the first argument. That keeps parsing to one comparison, and every present command line means the same, apart from one whose first file is literally called `--files`. Such a file can still be given as `./--files`. The option without any file must end in the usage message with exit code 2, like a call without arguments, so the check compares the argument count with the index of the first file instead of with 2. The usage text names the option.

The choices are counted in AddPoint, next to the line that adds the squared error, with the same index. The array vviChosen lives in TErrors and starts at zero, because ErrorsOf initialises the whole record with empty braces. The comment on TErrors speaks only of sums of squared errors, so it has to mention the choices too.

A test should pin down three things. The output without the option should equal the output before the change, byte for byte, and the output with it should begin with that same text. For each rule, the number of bold cells should equal its number of files above 1.05. And in each row of the second table, the counts of every rule should add up to the number of points in the first table. A run with a 4-point file among larger ones covers the empty cells, and a run with `--files` alone covers the usage message.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 //
-// Usage: kinds_survey FILE.... Each rule chooses a kind from the other points of a file, and the fit of that kind to the
-// other points predicts the point. So no choice is judged by a point that it has seen.
+// Usage: kinds_survey [--files] FILE.... Each rule chooses a kind from the other points of a file, and the fit of that
+// kind to the other points predicts the point. So no choice is judged by a point that it has seen. With --files two
+// tables with a row for each file follow: the errors of the kinds, and what each rule chose and how good that was.
 
 #include "frames.h"
 #include "judgement/judgement.h"
@@ -13,14 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fitpoints;
 
 namespace {
 
 using TRows = std::array<judgement::TKindRow, judgement::KINDS>;
+
+// The index is the kind.
+constexpr std::array<const char*, judgement::KINDS> KIND_NAMES = {{"conformal", "affine", "omographic"}};
 
 // A kind, or KINDS if the rule cannot choose.
 using TRule = int (*)(const TRows& a_vRows, int a_iPoints, double a_dRounding);
@@ -112,11 +119,12 @@
                             {"leave-one-out (`--method auto`)", LeastLeaveOneOut}};
 constexpr std::size_t RULE_COUNT = sizeof RULES / sizeof *RULES;
 
-// Sums of squared prediction errors; infinite if a point cannot be predicted.
+// Sums of squared prediction errors, infinite if a point cannot be predicted; and the choices that led to them.
 struct TErrors
 {
     std::array<double, judgement::KINDS> vdKinds;
     std::array<double, RULE_COUNT> vdRules;
+    std::array<std::array<int, judgement::KINDS>, RULE_COUNT> vviChosen; // how often each rule chose each kind
 };
 
 TArrays Without(TArrays a_Points, std::size_t i)
@@ -163,6 +171,7 @@
     {
         const int iKind = RULES[r].Choose(vRows, PointCount(Others), RoundingLevel(Others));
         a_Errors.vdRules[r] += vdSquares[static_cast<std::size_t>(iKind)];
+        ++a_Errors.vviChosen[r][static_cast<std::size_t>(iKind)];
     }
 }
 
@@ -176,82 +185,225 @@
     return Arrays(vPoints);
 }
 
+// Above this ratio to the best fixed kind a choice counts as worse.
+constexpr double WORSE_RATIO = 1.05;
+
 struct TSummary
 {
     double dLogSum, dWorst;
     int iWorse; // files where the choice is worse than the best fixed kind by more than 5 %
 };
 
-void AddFile(const TArrays& a_Points, std::array<TSummary, RULE_COUNT>& a_vSummaries)
+TErrors ErrorsOf(const TArrays& a_Points)
 {
     TErrors Errors = {};
     for (std::size_t i = 0; i < a_Points.vdX.size(); ++i)
     {
         AddPoint(a_Points, i, Errors);
     }
-    const double dBest = *std::min_element(Errors.vdKinds.begin(), Errors.vdKinds.end());
+    return Errors;
+}
+
+// The fixed kind with the least error; the poorest one among equals.
+std::size_t BestKind(const TErrors& a_Errors)
+{
+    const auto Best = std::min_element(a_Errors.vdKinds.begin(), a_Errors.vdKinds.end());
+    return static_cast<std::size_t>(Best - a_Errors.vdKinds.begin());
+}
+
+// The error of a rule over that of the best fixed kind; not finite if the latter is zero.
+double RatioOf(const TErrors& a_Errors, std::size_t a_iRule)
+{
+    return std::sqrt(a_Errors.vdRules[a_iRule] / a_Errors.vdKinds[BestKind(a_Errors)]);
+}
+
+void AddRatios(const TErrors& a_Errors, std::array<TSummary, RULE_COUNT>& a_vSummaries)
+{
     for (std::size_t r = 0; r < RULE_COUNT; ++r)
     {
-        const double dRatio = std::sqrt(Errors.vdRules[r] / dBest);
+        const double dRatio = RatioOf(a_Errors, r);
         a_vSummaries[r].dLogSum += std::log(dRatio);
         a_vSummaries[r].dWorst = std::max(a_vSummaries[r].dWorst, dRatio);
-        a_vSummaries[r].iWorse += dRatio > 1.05 ? 1 : 0;
-    }
-}
-
-// The kind that is taken with all points, and the suspected blunders.
-void AddSuspects(const TArrays& a_Points, int& a_iFiles, int& a_iSuspects)
+        a_vSummaries[r].iWorse += dRatio > WORSE_RATIO ? 1 : 0;
+    }
+}
+
+// The kind that is taken with all points, and the number of suspected blunders.
+struct TTaken
+{
+    nuv::enumMethodUsed Kind;
+    int iDropped;
+};
+
+// Empty if no kind can be taken.
+std::optional<TTaken> TakenOf(const TArrays& a_Points)
 {
     judgement::TJudgement Result;
     std::vector<judgement::TPointJudgement> vPoints(a_Points.vdX.size());
     const judgement::TOptions Options = {judgement::ASK_AUTO, 0, 0, 1, judgement::USUAL_LEVEL};
     if (judgement::Judge(ControlPoints(a_Points), nullptr, Options, Result, vPoints.data()) == judgement::REASON_NONE)
     {
-        a_iFiles += Result.iDropped > 0 ? 1 : 0;
-        a_iSuspects += Result.iDropped;
-    }
+        return TTaken{Result.Fit.Kind, Result.iDropped};
+    }
+    return std::nullopt;
 }
 
 // Files with fewer points cannot tell how good a choice is: without a point nothing is left to choose by.
 constexpr std::size_t LEAST_POINTS = 5;
 
-void Survey(int a_iFiles, char** a_vszFiles)
+struct TFileRow
+{
+    std::string szFile;
+    int iPoints;                   // the fitted ones
+    std::optional<TErrors> Errors; // empty if there are fewer than LEAST_POINTS
+    std::optional<TTaken> Taken;
+};
+
+TFileRow FileRowOf(const char* a_szFile)
+{
+    const TArrays Points = PointsOf(a_szFile);
+    TFileRow Row = {a_szFile, PointCount(Points), std::nullopt, TakenOf(Points)};
+    if (Points.vdX.size() >= LEAST_POINTS)
+    {
+        Row.Errors = ErrorsOf(Points);
+    }
+    return Row;
+}
+
+void PrintSummary(const std::vector<TFileRow>& a_vFiles)
 {
     std::array<TSummary, RULE_COUNT> vSummaries = {};
     int iJudged = 0, iWithSuspects = 0, iSuspects = 0;
-    for (int i = 0; i < a_iFiles; ++i)
-    {
-        const TArrays Points = PointsOf(a_vszFiles[i]);
-        if (Points.vdX.size() >= LEAST_POINTS)
-        {
-            AddFile(Points, vSummaries);
+    for (const TFileRow& File : a_vFiles)
+    {
+        if (File.Errors)
+        {
+            AddRatios(*File.Errors, vSummaries);
             ++iJudged;
         }
-        AddSuspects(Points, iWithSuspects, iSuspects);
-    }
-    std::printf("| rule, in %d files with %zu points or more | geometric mean | worst | files above 1.05 |\n"
+        if (File.Taken)
+        {
+            iWithSuspects += File.Taken->iDropped > 0 ? 1 : 0;
+            iSuspects += File.Taken->iDropped;
+        }
+    }
+    std::printf("| rule, in %d files with %zu points or more | geometric mean | worst | files above %.2f |\n"
                 "|---|--:|--:|--:|\n",
-                iJudged, LEAST_POINTS);
+                iJudged, LEAST_POINTS, WORSE_RATIO);
     for (std::size_t r = 0; r < RULE_COUNT; ++r)
     {
         std::printf("| %s | %.3f | %.2f | %d |\n", RULES[r].szName, std::exp(vSummaries[r].dLogSum / iJudged),
                     vSummaries[r].dWorst, vSummaries[r].iWorse);
     }
-    std::printf("\nSuspected blunders: %d points in %d of all %d files.\n", iSuspects, iWithSuspects, a_iFiles);
+    std::printf("\nSuspected blunders: %d points in %d of all %zu files.\n", iSuspects, iWithSuspects,
+                a_vFiles.size());
+}
+
+// A number for a table, or "-" if it is not finite.
+std::string Cell(double a_dValue)
+{
+    if (!std::isfinite(a_dValue))
+    {
+        return "-";
+    }
+    char szCell[32];
+    std::snprintf(szCell, sizeof szCell, "%.4g", a_dValue);
+    return szCell;
+}
+
+// The ratio of a rule, in bold if it counts as worse, and how often the rule chose each kind.
+std::string ChoiceCell(const TErrors& a_Errors, std::size_t a_iRule)
+{
+    const double dRatio = RatioOf(a_Errors, a_iRule);
+    const char* const szBold = dRatio > WORSE_RATIO ? "**" : "";
+    std::string szCell = szBold + Cell(dRatio) + szBold + " (";
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k)
+    {
+        szCell += (k > 0 ? "/" : "") + std::to_string(a_Errors.vviChosen[a_iRule][k]);
+    }
+    return szCell + ")";
+}
+
+void PrintKinds(const std::vector<TFileRow>& a_vFiles)
+{
+    std::printf("\nPrediction error of each kind: RMS of one coordinate, target units.\n\n"
+                "| file | points | conformal | affine | omographic | best kind | kind taken | suspects |\n"
+                "|---|--:|--:|--:|--:|---|---|--:|\n");
+    for (const TFileRow& File : a_vFiles)
+    {
+        std::printf("| %s | %d |", File.szFile.c_str(), File.iPoints);
+        const char* szBest = "-";
+        for (std::size_t k = 0; k < KIND_NAMES.size(); ++k)
+        {
+            const double dSum = File.Errors ? File.Errors->vdKinds[k] : HUGE_VAL;
+            std::printf(" %s |", Cell(std::sqrt(dSum / (2 * File.iPoints))).c_str());
+            if (File.Errors && std::isfinite(dSum) && BestKind(*File.Errors) == k)
+            {
+                szBest = KIND_NAMES[k];
+            }
+        }
+        std::printf(" %s | %s | %s |\n", szBest,
+                    File.Taken ? KIND_NAMES[static_cast<std::size_t>(File.Taken->Kind)] : "-",
+                    File.Taken ? std::to_string(File.Taken->iDropped).c_str() : "-");
+    }
+}
+
+void PrintChoices(const std::vector<TFileRow>& a_vFiles)
+{
+    std::printf("\nError of each rule over that of the best kind, in bold above %.2f, and how often the rule chose the\n"
+                "conformal/affine/omographic kind.\n\n| file |",
+                WORSE_RATIO);
+    for (const TNamedRule& Rule : RULES)
+    {
+        std::printf(" %s |", Rule.szName);
+    }
+    std::printf("\n|---|--:|--:|--:|--:|--:|\n");
+    static_assert(RULE_COUNT == 5, "the line above has a column for each rule");
+    for (const TFileRow& File : a_vFiles)
+    {
+        if (!File.Errors)
+        {
+            continue;
+        }
+        std::printf("| %s |", File.szFile.c_str());
+        for (std::size_t r = 0; r < RULE_COUNT; ++r)
+        {
+            std::printf(" %s |", ChoiceCell(*File.Errors, r).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints nothing before all files are read.
+void Survey(bool a_bFiles, int a_iFiles, char** a_vszFiles)
+{
+    std::vector<TFileRow> vFiles;
+    for (int i = 0; i < a_iFiles; ++i)
+    {
+        vFiles.push_back(FileRowOf(a_vszFiles[i]));
+    }
+    PrintSummary(vFiles);
+    if (a_bFiles)
+    {
+        PrintKinds(vFiles);
+        PrintChoices(vFiles);
+    }
 }
 
 } // namespace
 
 int main(int a_iCount, char** a_vszArguments)
 {
-    if (a_iCount < 2)
-    {
-        std::fprintf(stderr, "usage: kinds_survey FILE...\n");
+    const bool bFiles = a_iCount > 1 && std::strcmp(a_vszArguments[1], "--files") == 0;
+    const int iFirst = bFiles ? 2 : 1;
+    if (a_iCount <= iFirst)
+    {
+        std::fprintf(stderr, "usage: kinds_survey [--files] FILE...\n");
         return 2;
     }
     try
     {
-        Survey(a_iCount - 1, a_vszArguments + 1);
+        Survey(bFiles, a_iCount - iFirst, a_vszArguments + iFirst);
         return 0;
     }
     catch (const std::exception& Error)
